Converting the fill-key head between `FkHead` and its 240 stored bytes is piecemeal work: each conversion, in either direction, makes four byte-order helper calls and five separate copies. The head probably has to be decoded again and again while fill key is being consumed, so this cost recurs. On little-endian hosts, encoding and decoding the head should cost no more than moving 240 bytes. The stored format, the decoded values and the function signatures must stay exactly as they are, and hosts with another byte order must still read and write the same file.

`FkHead_encode` and `FkHead_decode` treat the head as nine unrelated fields. Each of them handles `tag`, `format`, `capacity` and `cipherLen` through `int2byte` or `byte2int`, and copies `cipherHash`, `plainHash`, `x`, `y` and `hash` with one `std::memcpy` each. The helpers are ordinary C functions declared in the bytes header, and they take the byte order as an argument. Unless the build inlines across source files, every integer therefore costs a real call, and probably a test of `big` as well.

None of that work is needed on a little-endian host. `FkHead` declares the same nine fields as the file, in the same order and with the same sizes. Its members are either `uint32_t` or byte arrays whose lengths are multiples of four, so the compiler has no reason to insert padding. The struct is 12 + 64 + 128 + 32 + 4 = 240 bytes, which is `kFkHeadSize`. The file stores its integers little-endian, so on such a host the struct in memory already is the stored head, and the nine steps together amount to one 240-byte copy.

Decoding is the direction that matters more. The device context code obtains a head through `FkHead_read` and checks its cipher length before it goes on, and this probably happens for each slice of fill key. Whether a head is kept between slices still has to be checked there. Encoding is used when the soft module is filled, which is rarer, but it has the same shape and I want the two functions to stay mirror images. I expect a modest gain, because the device's own file read surely costs more than the conversion. Even so, the conversion is pure overhead in this file and is cheap to remove.

The single copy is only correct while the struct and the file agree, and that must not rest on a comment. I pin it at compile time: `sizeof(FkHead)` equals `kFkHeadSize`, the type is trivially copyable, and the `offsetof` of each of the nine members equals its `kOff` constant. The size check alone would not be enough, since swapping `x` and `y` in the header would keep 240 bytes and silently exchange the two coordinates. With the offset checks, such a swap stops the build. These checks also keep the existing offset constants in use as the statement of the file layout.

Byte order is the other condition. I compare the predefined `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`; the project's headers already use GCC-style attributes, so these macros fit the compilers it targets. When the host is not little-endian, both functions still make the single copy and then set the four integers again through the same `int2byte` and `byte2int` calls as now. That branch sits under `if constexpr`, so a little-endian build keeps none of it. The byte arrays have no byte order, so they need no second treatment on any host.

I considered casting the byte buffer to `const FkHead *` and skipping the copy. That would break the aliasing rules, would need a 4-byte alignment that a `uint8_t` array does not promise, and would change how callers receive the head. Replacing the helpers with hand-written shifts would remove the calls but keep nine steps and add a second byte-order implementation. One `std::memcpy` has neither drawback, and a compiler can expand a copy of constant size in place.

Take a head whose capacity is 1048576, which is 0x00100000. The file holds 00 00 10 00 at offsets 8 to 11. Today `byte2int(in + kOffCapacity, 0)` assembles these bytes into 1048576. With the single copy, the same four bytes land in `head->capacity`, which also lies at offset 8, and a little-endian load gives 1048576. A big-endian host would see 0x00001000, or 4096, right after the copy, and the `byte2int` call that follows corrects it to 1048576.

In the other direction, a `cipherLen` of 16 is written today as 10 00 00 00 at offsets 236 to 239, and the copy leaves exactly these bytes there on a little-endian host. An invalid length such as 17 also passes through unchanged in both directions, because decoding still judges nothing. The comment above `FkHead_decode` therefore remains true, and `FkHead_checkCipherLen` keeps its role. The comment above `FkHead_encode` has to change, since it describes a separate write for each field.

A test should encode a head with a different value in every field and compare all 240 bytes with a literal array, so that offsets and byte order are both pinned independently of the decoder. Decoding that array should then give back every field. A round trip alone is weaker, because an error made symmetrically in both functions would cancel out. The device-file fuzz target already encodes a head again after reading it, so it exercises both functions on arbitrary input.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/saf_error.h"
 #include "mox/common/util/bytes.h"
@@ -10,6 +11,10 @@
 #include "tool/skf_binding.h"
 
 namespace {
+
+// The file's integers are little-endian. A host of the same order holds them in memory as the file
+// does, and needs no conversion.
+constexpr bool kHostLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // The fields abut with no gaps. The cipher hash runs 12 + 32 = 44, the plain hash 44 + 32 = 76, X
 // 76 + 64 = 140, Y 140 + 64 = 204, and HASH 204 + 32 = 236.
@@ -27,35 +32,43 @@
 static_assert(kOffCipherLen + 4 == kFkHeadSize, "the head ends where the ka cipher bytes begin");
 static_assert(kFkHeadSize + kFkKaCipherLen == kFkDataOffset, "the fill key follows 16 cipher bytes");
 static_assert(offsetof(ECCCIPHERBLOB, Cipher) == kOffCipherLen + 4 - kOffX, "the head holds an ECCCIPHERBLOB");
+// FkHead holds every field at its file offset, so the whole head is copied at once.
+static_assert(std::is_trivially_copyable<FkHead>::value, "FkHead is copied as bytes");
+static_assert(sizeof(FkHead) == kFkHeadSize, "FkHead is as large as the stored head");
+static_assert(offsetof(FkHead, tag) == kOffTag, "tag lies at its file offset");
+static_assert(offsetof(FkHead, format) == kOffFormat, "format lies at its file offset");
+static_assert(offsetof(FkHead, capacity) == kOffCapacity, "capacity lies at its file offset");
+static_assert(offsetof(FkHead, cipherHash) == kOffCipherHash, "cipherHash lies at its file offset");
+static_assert(offsetof(FkHead, plainHash) == kOffPlainHash, "plainHash lies at its file offset");
+static_assert(offsetof(FkHead, x) == kOffX, "x lies at its file offset");
+static_assert(offsetof(FkHead, y) == kOffY, "y lies at its file offset");
+static_assert(offsetof(FkHead, hash) == kOffHash, "hash lies at its file offset");
+static_assert(offsetof(FkHead, cipherLen) == kOffCipherLen, "cipherLen lies at its file offset");
 
 }  // namespace
 
-// Each field is written at its own offset, and together they cover all 240 bytes of `out`, so no
-// byte of it is left unset.
+// One copy sets all 240 bytes of `out`. A host of another byte order then writes the four integers
+// again, as the file orders them.
 void FkHead_encode(const FkHead *head, uint8_t out[kFkHeadSize]) {
-  int2byte(head->tag, out + kOffTag, 0);
-  int2byte(head->format, out + kOffFormat, 0);
-  int2byte(head->capacity, out + kOffCapacity, 0);
-  std::memcpy(out + kOffCipherHash, head->cipherHash, kFkHashSize);
-  std::memcpy(out + kOffPlainHash, head->plainHash, kFkHashSize);
-  std::memcpy(out + kOffX, head->x, sizeof head->x);
-  std::memcpy(out + kOffY, head->y, sizeof head->y);
-  std::memcpy(out + kOffHash, head->hash, sizeof head->hash);
-  int2byte(head->cipherLen, out + kOffCipherLen, 0);
+  std::memcpy(out, head, kFkHeadSize);
+  if constexpr (!kHostLittleEndian) {
+    int2byte(head->tag, out + kOffTag, 0);
+    int2byte(head->format, out + kOffFormat, 0);
+    int2byte(head->capacity, out + kOffCapacity, 0);
+    int2byte(head->cipherLen, out + kOffCipherLen, 0);
+  }
 }
 
 // Takes the values as stored and checks none of them. FkHead_checkCipherLen has to pass before
 // cipherLen is used to form a slice offset.
 void FkHead_decode(const uint8_t in[kFkHeadSize], FkHead *head) {
-  head->tag = byte2int(in + kOffTag, 0);
-  head->format = byte2int(in + kOffFormat, 0);
-  head->capacity = byte2int(in + kOffCapacity, 0);
-  std::memcpy(head->cipherHash, in + kOffCipherHash, kFkHashSize);
-  std::memcpy(head->plainHash, in + kOffPlainHash, kFkHashSize);
-  std::memcpy(head->x, in + kOffX, sizeof head->x);
-  std::memcpy(head->y, in + kOffY, sizeof head->y);
-  std::memcpy(head->hash, in + kOffHash, sizeof head->hash);
-  head->cipherLen = byte2int(in + kOffCipherLen, 0);
+  std::memcpy(head, in, kFkHeadSize);
+  if constexpr (!kHostLittleEndian) {
+    head->tag = byte2int(in + kOffTag, 0);
+    head->format = byte2int(in + kOffFormat, 0);
+    head->capacity = byte2int(in + kOffCapacity, 0);
+    head->cipherLen = byte2int(in + kOffCipherLen, 0);
+  }
 }
 
 ULONG FkHead_read(void *dl, HAPPLICATION app, FkHead *head) {
